The console's `eeprom FILE` command is the only form there is, and it programs the flash straight away. A user cannot see beforehand which addresses an S-record file covers, whether some of its data lies above the programmable window, or whether a record is damaged. Please add `eeprom check FILE`, which reads the file and reports its records, byte count, address ranges and skipped bytes without touching the target. It should fail on a bad record or when nothing would be programmed. `eeprom FILE` must behave as before, apart from a usage text that names the new form.

Today `CmdEeprom` accepts exactly one argument. It opens the file only to prove that it can be read, closes the handle, calls `ResetEeprom` and passes the name to `LoadCommand` with the EEPROM mode on. The only thing it reports afterwards is the number of buffers programmed. So the first moment at which a user learns anything about the contents of the file is after the chip has been reset and the flash has been written, or after the attempt has failed part-way.

That order is awkward for an operation that changes non-volatile memory. A file linked for the wrong address opens just as well as the right one, and so does a file with a damaged line in the middle. The `fopen` probe catches a file that cannot be opened and nothing else. A batch script has no way to put a harmless test in front of the real step.

The means for such a test already exist in the target layer. `target/eeprom.h` declares `ReadEepromRecord`, which returns 1 with a record, 0 at the end of the file, and otherwise 3 for bad format or 5 for a checksum error. It also declares `kEepromWindowEnd`, with the remark that data at or above it is skipped. The registry asks that a command drive the real code path and never a copy of its logic, so I read the file with this reader and do not parse S-records in the console. The EEPROM reader is also the right one to choose, because the load command has a separate S-record reader that may judge a file differently.

I make this a word after the command name, `eeprom check FILE`. Two arguments are a usage error at present, so no valid call changes its meaning. `eeprom check` with a single argument still means a file called `check`, because the new form needs both the word and a file name. I decide against running the check automatically before each programming run. That would change what `eeprom FILE` does with a damaged file, where the programmer probably shows its own error boxes, and callers may rely on that.

The reading goes into `CheckEepromFile`, which only collects numbers, and the output into `PrintEepromCheck`. The first counts the records, the bytes below the window end and the bytes beyond it, and joins consecutive records into runs of addresses. A typical S-record line holds only a few dozen bytes, so one output line per record would be unreadable, whereas a few ranges can be compared with a linker map at a glance. A record extends the last run only if it starts exactly one past that run's last address. The runs therefore appear in file order, and a file whose records jump back and forth shows it.

Take a file of three S1 records with 16 data bytes each, at 0x1000, 0x1010 and 0x2000. Under the present code, `eeprom check FILE` prints the usage line and returns false, and the only accepted form programs the chip at once. With the new code the command prints `eeprom: 3 records, 48 bytes to program`, then `01000-0101F 32 bytes` and `02000-0200F 16 bytes`, each indented by two spaces. It returns true and leaves the EEPROM state as it was.

The window end needs exact arithmetic. `kEepromWindowEnd` is 0xFFFFF and is itself outside, so the last usable address is 0xFFFFE. For a 16-byte record at 0xFFFF8 the room is 0xFFFFF minus 0xFFFF8, which is 7 bytes. The report then shows the run `FFFF8-FFFFE 7 bytes` and says that 9 bytes are skipped at or above FFFFF. I compare the address first and subtract afterwards, so an S3 record with an address near the top of 32 bits gives a room of 0 and cannot wrap round to low memory. That the programmer cuts inside a record in the same way follows from the remark in the header, but it still has to be checked against the programmer itself.

Records without data, such as a header record, count as records but add no bytes. A text file without any line that starts with S gives 0 records, because the reader skips such lines. Returning true there would be misleading, so a file with no byte below the window end prints `nothing to program` on the error stream and fails. The same applies to a file whose data lies entirely above the window, and in that case the skipped line explains why.

On a damaged record the check stops, because the reader gives no promise about where it stands after an error. The ranges found up to that point are still printed, and the error stream then says `bad format` or `bad checksum`, the file name and how many records were read before it. I give a record count and not a line number, since the reader skips foreign lines silently and a line number could not be derived from its answers. Returning false makes the exit status of the batch run non-zero, which is what a script needs in order to stop before the real programming.

The check branch uses the handle that `CmdEeprom` opens anyway, so a missing file gives the same `can't open` message in both forms. The branch returns before `ResetEeprom`, so a check leaves `programCalls` from an earlier run intact and never reaches `LoadCommand`. The comment at the `fopen` call says that the file is opened only to see whether it can be read. That stops being true, so I reword it.

Several of the new texts need a singular or plural noun, and the buffer report already does this by hand. I put that into a small `Counted` helper and let the buffer report use it too. For `programCalls` of 1 it still prints `1 buffer programmed`, and for 0 or 2 it still prints `buffers`. The usage text becomes `eeprom [check] FILE` both in the error message and in the registered command, so anything that compares the old usage text literally has to follow.

Tests should pin down the joined ranges for the 48-byte example, the 7 and 9 split at the window end, and the false result for a checksum error, a format error and a file without data. One more should set `programCalls` beforehand and confirm that a check leaves it alone. Another should confirm that `eeprom FILE` still prints the same buffer line, and that two arguments whose first is not `check` are still refused.

@@ -1,8 +1,10 @@
 // Console commands of the hardware configuration: "hwconfig" prints the configuration as the
 // "HdwConfig" dialog holds it, "setup" the miscellaneous setup, and "eeprom FILE" programs
-// the flash EEPROM from an S-record file through the load command's EEPROM mode.
+// the flash EEPROM from an S-record file through the load command's EEPROM mode. "eeprom check
+// FILE" only reads such a file and reports what it would program; the target is not touched.
 //
 // Left out: changing the configuration (the dialogs do, through "menu 590" and "menu 591").
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*lX", digits, static_cast<unsigned long>(v));
   return text;
+}
+
+// A count with its noun, which takes an s for any count but 1.
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
 }
 
 bool CmdHwConfig(CommandContext& ctx, const std::vector<std::string>& args) {
@@ -96,26 +103,99 @@
   return true;
 }
 
+// A stretch of consecutive addresses; last is the address of its last byte.
+struct EepromRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// What "eeprom check" finds in an S-record file.
+struct EepromFileCheck {
+  size_t records = 0;           // read without an error, those without data included
+  size_t bytes = 0;             // data below kEepromWindowEnd
+  size_t skipped = 0;           // data at or above it
+  std::vector<EepromRun> runs;  // of the data below kEepromWindowEnd, in file order
+  int error = 0;                // the code of ReadEepromRecord that ended the check, 0 for none
+};
+
+// Reads to the end of the file or to the first bad record.
+EepromFileCheck CheckEepromFile(std::FILE* file) {
+  EepromFileCheck check;
+  for (;;) {
+    target::EepromRecord record;
+    const int result = target::ReadEepromRecord(file, &record);
+    if (result != 1) {
+      check.error = result;
+      return check;
+    }
+    ++check.records;
+    if (!record.data) continue;
+    // The address is compared before the subtraction, so one near the top of 32 bits cannot wrap.
+    const size_t room =
+        record.address < target::kEepromWindowEnd ? target::kEepromWindowEnd - record.address : 0;
+    const size_t kept = std::min(record.bytes.size(), room);
+    check.bytes += kept;
+    check.skipped += record.bytes.size() - kept;
+    if (kept == 0) continue;
+    const uint32_t last = record.address + static_cast<uint32_t>(kept) - 1;
+    if (!check.runs.empty() && check.runs.back().last + 1 == record.address)
+      check.runs.back().last = last;
+    else
+      check.runs.push_back({record.address, last});
+  }
+}
+
+// Returns false for a bad record and for a file without anything to program. What was read before
+// a bad record is still printed.
+bool PrintEepromCheck(CommandContext& ctx, const std::string& name, const EepromFileCheck& check) {
+  ctx.out << "eeprom: " << Counted(check.records, "record") << ", " << Counted(check.bytes, "byte")
+          << " to program\n";
+  for (const EepromRun& run : check.runs)
+    ctx.out << "  " << Hex(run.first, 5) << '-' << Hex(run.last, 5) << ' '
+            << Counted(run.last - run.first + 1, "byte") << '\n';
+  if (check.skipped)
+    ctx.out << "  " << Counted(check.skipped, "byte") << " skipped at or above "
+            << Hex(target::kEepromWindowEnd) << '\n';
+  if (check.error) {
+    ctx.err << "eeprom: " << (check.error == 5 ? "bad checksum" : "bad format") << " in " << name << " after "
+            << Counted(check.records, "record") << '\n';
+    return false;
+  }
+  if (check.bytes == 0) {
+    ctx.err << "eeprom: nothing to program in " << name << '\n';
+    return false;
+  }
+  return true;
+}
+
 bool CmdEeprom(CommandContext& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    ctx.err << "usage: eeprom FILE\n";
-    return false;
-  }
-  // Opened only to see whether the file can be read, so a wrong name ends the command before the
-  // EEPROM state is reset. The load gets the name and not this handle, which is therefore closed
-  // at once.
-  std::FILE* probe = std::fopen(args[0].c_str(), "rb");
+  // A single argument is always a file name, even when it reads "check".
+  const bool checkOnly = args.size() == 2 && args[0] == "check";
+  if (args.size() != 1 && !checkOnly) {
+    ctx.err << "usage: eeprom [check] FILE\n";
+    return false;
+  }
+  const std::string& name = args.back();
+  // The check reads from this handle. For programming it only shows whether the file can be read,
+  // so a wrong name ends the command before the EEPROM state is reset; the load gets the name and
+  // not the handle, which is therefore closed at once.
+  std::FILE* probe = std::fopen(name.c_str(), "rb");
   if (!probe) {
-    ctx.err << "eeprom: can't open " << args[0] << '\n';
-    return false;
+    ctx.err << "eeprom: can't open " << name << '\n';
+    return false;
+  }
+  if (checkOnly) {
+    const EepromFileCheck check = CheckEepromFile(probe);
+    std::fclose(probe);
+    return PrintEepromCheck(ctx, name, check);
   }
   std::fclose(probe);
   // Has to come before the load, because programCalls is read from this state afterwards to report
   // the buffers.
   target::ResetEeprom();
-  loaders::LoadCommand(shell::Frame().frame, 1, 1, 0, args[0].c_str());
+  loaders::LoadCommand(shell::Frame().frame, 1, 1, 0, name.c_str());
   const target::EepromState& e = target::Eeprom();
-  ctx.out << "eeprom: " << e.programCalls << " buffer" << (e.programCalls == 1 ? "" : "s") << " programmed\n";
+  ctx.out << "eeprom: " << Counted(e.programCalls, "buffer") << " programmed\n";
   return true;
 }
 
@@ -124,7 +204,7 @@
 void RegisterHardwareCommands() {
   RegisterCommand({"hwconfig", "hwconfig", CmdHwConfig});
   RegisterCommand({"setup", "setup", CmdSetup});
-  RegisterCommand({"eeprom", "eeprom FILE", CmdEeprom});
+  RegisterCommand({"eeprom", "eeprom [check] FILE", CmdEeprom});
 }
 
 }  // namespace console
